The speech balloons of the table chat should each be one solid shape, but today every balloon has a gap where its tail meets the body. That strip keeps the magenta key colour, so the bubble windows cut it away and the table shows through between text and tail. The emoticon-style phrase button has the same flaw in small: a dark line separates its balloon from its tail. Please make body and tail one continuous, filled shape with a single outline, in all three balloons and both phrase button faces. Sizes, colours, positions and picture names must stay as they are.

Both drawPhraseButton and drawBalloon build a balloon in the same way. They put a rounded rectangle and a tail into one QPainterPath, call simplified() on it and draw the result with a pen and a brush. The tail deliberately starts a little inside the body, so the two subpaths overlap at the tail's root. The intent is clearly that simplified() melts them into one shape.

That is not what happens, because of the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() decides what is inside by the path's own rule. A point covered by both the body and the tail is enclosed twice, so it counts as outside. The simplified path therefore keeps the overlap as a hole, and the pen traces that hole's border as well.

The balloon0 picture shows it with numbers. At 174 x 92 its body is QRectF(2, 2, 170, 74), so the body's bottom edge is at y = 76. The tail goes from (24, 72) to (14, 91) and back to (44, 72). The overlap is the strip between y = 72 and y = 76, and the point (30, 74) lies in both parts.

The pen there is 2 wide, so it covers one pixel on each side of an edge. That darkens the strip near y = 72 and y = 76 but leaves about two pixels between them untouched. Those pixels still hold kKey from img.fill, since the brush never reaches them. The bubble windows cut the key colour away, so the result is a real slit in the window and not just a blemish in the picture.

The sideways balloons fail in the same manner. For balloon1 at 208 x 104 the body starts at x = 18 while the tail's root points are at x = 22, with y = 57.2 and y = 74.88. A point such as (20, 66) is in both parts and stays magenta. The balloon with its tail on the right has the same 4 pixel overlap, between x = 186 and x = 190.

The phrase button shows a milder symptom. At 25 x 37, w is 22, h is 16.5 and top is 10.25, so the body ends at y = 23.45 and the tail's root is at y = 22.625. The overlap is only about 0.8 pixels high, and the 1.3 wide pen covers it completely. Nothing transparent shows, but a dark line runs across the root and the tail looks glued on.

The obvious small remedy is setFillRule(Qt::WindingFill) before simplified(). I reject it because it depends on the direction in which each subpath is drawn. addRoundedRect runs clockwise on the screen, while the downward tail goes from its left root to the tip and then to its right root, which is anticlockwise. Their winding numbers would cancel in the overlap and the hole would remain. Reordering the points could cure that, but the drawing would then rest on a detail that the next person to move a tail can easily break.

Another option is to move the tail's root onto the body's edge so that nothing overlaps. Then the shared edge would still need removing, and rounding could leave a hairline between the parts. Keeping the overlap and uniting two separate paths is sounder: QPainterPath::united takes whatever lies in either path, regardless of direction, and returns one outline. The body's edge across the tail's root disappears along with the hole.

Since two functions make the same mistake, I want the joining done in one place. A small BalloonShape holds the body, its corner radius, the two root points and the tip, and balloonOutline turns it into the united path. drawPhraseButton and drawBalloon then only say where their parts lie, and neither has to know about fill rules.

For the table balloons I move the geometry for the three directions into a function of its own, tableBalloon, which takes the picture's size and the side. The present code chooses the body in a nested conditional and the tail in a separate if chain, so the two halves of one shape are read apart. Naming the values 0, 1 and 2 as TailDown, TailLeft and TailRight also makes the three balloon entries say what they ask for. The numbers themselves stay the same, and any other value still falls through to the right-hand shape, as it does now.

I keep every coordinate. The text that a bubble window puts on the balloon is probably placed for the present body rectangle, so shifting the body or the tail would risk disturbing it. The pens and brushes stay as well. With the new outline the point (30, 74) of balloon0 gets the fill colour (255, 255, 246), as does (20, 66) of balloon1, while the outer contour keeps its place.

drawBalloon must also go on painting without antialiasing. A blended edge would create pixels that are neither the outline's colour nor exactly kKey, and the window would keep them as a pinkish fringe. I therefore set no render hint there, and balloonOutline returns only a path, so the caller keeps control over how it is painted. The phrase button keeps its antialiasing, because its picture comes from blank and is transparent rather than keyed.

Nothing outside these drawings has to follow. The picture table is filled through addChatPictures and addChatDesignPictures, whose signatures do not change, and the names balloon0 to balloon2 and their sizes remain. The enum converts to the int that PictureSpec stores in arg, so addDesign needs no change. The comments that describe the balloons should say that body and tail share one outline, since that is now a property the cutting windows can count on.

A test should check the root of each balloon: (30, 74) in balloon0, (20, 66) in balloon1 and its mirror image (188, 66) in balloon2 must not be kKey. A stronger check is that the key-coloured pixels are all connected to the picture's border, which rules out a hole anywhere in the balloon. The corners should still be exactly kKey, so that a changed background is noticed. For the phrase button, a pixel at the middle of the tail's root should be nearer to the brush colour than to the pen colour, in both the normal and the pointer-over face.

@@ -1,8 +1,8 @@
 // The pictures of the table chat: the emoticon and phrase buttons of the
 // table, the picker's caption and page buttons, the phrase window's tabs,
-// the speech balloons (magenta outside their outline, which the bubble
-// windows cut away) and the backgrounds of the history window and the
-// picker.
+// the speech balloons (body and tail in one outline, magenta outside it,
+// which the bubble windows cut away) and the backgrounds of the history
+// window and the picker.
 #include "PictureDrawing.h"
 #include "PictureTable.h"
 
@@ -17,6 +17,34 @@
 
 const QColor kInk(90, 40, 0);
 const QColor kKey(255, 0, 255);   // the balloons' cut-away colour
+
+// Where a table balloon's tail points; the arg of its picture.
+enum TailSide { TailDown = 0, TailLeft = 1, TailRight = 2 };
+
+// A speech balloon's shape: the rounded body, and the tail running from one
+// root point to its tip and back to the other root point. Both root points
+// lie inside the body, so that the tail overlaps it.
+struct BalloonShape {
+    QRectF body;
+    qreal radius = 0;
+    QPointF rootA;
+    QPointF tip;
+    QPointF rootB;
+};
+
+// The single outline around a balloon's body and tail. The two are united
+// as separate paths: as parts of one path their overlap would count as
+// outside (the odd-even rule) and leave a hole at the tail's root.
+QPainterPath balloonOutline(const BalloonShape& shape)
+{
+    QPainterPath body;
+    body.addRoundedRect(shape.body, shape.radius, shape.radius);
+    QPainterPath tail(shape.rootA);
+    tail.lineTo(shape.tip);
+    tail.lineTo(shape.rootB);
+    tail.closeSubpath();
+    return body.united(tail);
+}
 
 // A rounded button face; arg 0 normal, 1 pointer over, 2 disabled.
 QImage buttonFace(const PictureSpec& s)
@@ -63,14 +91,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = s.size.width() - 3, h = w * 0.75;
     const qreal top = (s.size.height() - h) / 2;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(1.5, top, w, h * 0.8), 5, 5);
-    path.moveTo(6, top + h * 0.75);
-    path.lineTo(5, top + h + 2);
-    path.lineTo(13, top + h * 0.75);
+    const BalloonShape balloon{QRectF(1.5, top, w, h * 0.8), 5, QPointF(6, top + h * 0.75),
+                               QPointF(5, top + h + 2), QPointF(13, top + h * 0.75)};
     p.setPen(QPen(QColor(40, 80, 140), 1.3));
     p.setBrush(s.arg ? QColor(170, 215, 255) : QColor(120, 180, 240));
-    p.drawPath(path.simplified());
+    p.drawPath(balloonOutline(balloon));
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i)
@@ -109,31 +134,36 @@
     return img;
 }
 
-// A speech balloon: a white rounded body with a tail towards its seat
-// (arg 0 down, 1 left, 2 right), drawn without blending so that every
-// pixel outside it is exactly the key colour.
+// The shape of a table balloon of that size with its tail on that side. The
+// body leaves room for the tail there, 16 pixels below or 18 at a side, and
+// the tail's tip stays 1 pixel inside the picture.
+BalloonShape tableBalloon(QSize size, int side)
+{
+    const qreal w = size.width(), h = size.height();
+    switch (side) {
+    case TailDown:
+        return {QRectF(2, 2, w - 4, h - 18), 18,
+                QPointF(24, h - 20), QPointF(14, h - 1), QPointF(44, h - 20)};
+    case TailLeft:
+        return {QRectF(18, 2, w - 20, h - 4), 18,
+                QPointF(22, h * 0.55), QPointF(1, h * 0.8), QPointF(22, h * 0.72)};
+    default: // TailRight
+        return {QRectF(2, 2, w - 20, h - 4), 18,
+                QPointF(w - 22, h * 0.55), QPointF(w - 1, h * 0.8), QPointF(w - 22, h * 0.72)};
+    }
+}
+
+// A speech balloon: a white rounded body with a tail towards its seat (arg
+// is the TailSide), drawn without blending so that every pixel outside the
+// outline is exactly the key colour and no pixel inside it is.
 QImage drawBalloon(const PictureSpec& s)
 {
     QImage img(s.size, QImage::Format_RGB32);
     img.fill(kKey);
     QPainter p(&img);
-    const int w = s.size.width(), h = s.size.height();
-    QPainterPath path;
-    const QRectF body = s.arg == 0 ? QRectF(2, 2, w - 4, h - 18)
-                        : s.arg == 1 ? QRectF(18, 2, w - 20, h - 4)
-                                     : QRectF(2, 2, w - 20, h - 4);
-    path.addRoundedRect(body, 18, 18);
-    QPolygonF tail;
-    if (s.arg == 0)
-        tail << QPointF(24, h - 20) << QPointF(14, h - 1) << QPointF(44, h - 20);
-    else if (s.arg == 1)
-        tail << QPointF(22, h * 0.55) << QPointF(1, h * 0.8) << QPointF(22, h * 0.72);
-    else
-        tail << QPointF(w - 22, h * 0.55) << QPointF(w - 1, h * 0.8) << QPointF(w - 22, h * 0.72);
-    path.addPolygon(tail);
     p.setPen(QPen(QColor(70, 70, 90), 2));
     p.setBrush(QColor(255, 255, 246));
-    p.drawPath(path.simplified());
+    p.drawPath(balloonOutline(tableBalloon(s.size, s.arg)));
     return img;
 }
 
@@ -181,9 +211,9 @@
 
 void addChatDesignPictures(std::vector<PictureSpec>& t)
 {
-    addDesign(t, "balloon0", {174, 92}, "", 0, drawBalloon);
-    addDesign(t, "balloon1", {208, 104}, "", 1, drawBalloon);
-    addDesign(t, "balloon2", {208, 104}, "", 2, drawBalloon);
+    addDesign(t, "balloon0", {174, 92}, "", TailDown, drawBalloon);
+    addDesign(t, "balloon1", {208, 104}, "", TailLeft, drawBalloon);
+    addDesign(t, "balloon2", {208, 104}, "", TailRight, drawBalloon);
     addDesign(t, "talk", {317, 170}, "聊天", 0, windowFace);
     addDesign(t, "talk-small", {248, 134}, "聊天", 0, windowFace);
     addDesign(t, "biaoqing", {349, 215}, "", 0, windowFace);
